The journal loses refused signatures once it keeps 4096 client addresses. When it then forgets addresses whose minute is over, the failures it had only counted for them vanish, even when the forgotten address is the one failing right now and is about to get its next record. Operators reading the journal would take such a client for quieter than it was. Counts of forgotten addresses should be told in one extra journal record, listing each address with its count, and an address that fails again while it is still kept should get its count in its own record.

Failed keeps one TWindow per client address. The first failure opens the window, and every failure within kWindow of Start only increments Unrecorded. That number is a promise: the failures were not written, but some later record will say how many there were. The promise holds only as long as the entry stays in FWindows until the address fails again.

The sweep breaks it. Once FWindows.size() reaches kMaxKeptClients, which is 4096, the loop erases every entry whose window is at least one minute old and never looks at Unrecorded. Take a client A whose window started at second 0 and which has Unrecorded at 3, in a map that holds 4096 addresses. At second 90 a new client B fails. Today A is erased, B gets its record, and the three failures of A appear nowhere. If A fails again at second 100, try_emplace reports it as fresh and its record mentions nothing earlier.

There is a worse case, because the sweep runs before AClient is looked up. Suppose that A itself fails at second 90 while the map is full. Its window is expired, so the loop erases it, try_emplace inserts a new entry, fresh is true and unrecorded becomes 0. The record that should have carried the count of 3 is written without it, although the count was in the map a few lines earlier. Here the count is lost with no other address involved.

Looking up AClient first solves the second case without a special test in the loop. If find returns an entry, the failure is either counted or recorded with the window's count, and no sweep takes place. Only an address that is not in the map makes it grow, so that is the only moment when room has to be made. Moving the sweep into that branch also means that a failure that is merely counted no longer walks thousands of entries under FLock, and the early return can stay because nothing has been collected at that point.

For the first case the counts have to leave the map before the entries do. I considered simply keeping expired entries that have a count, but then the map would hold them for as long as their clients stay away, which defeats the purpose of kMaxKeptClients. Telling the counts at the moment of forgetting keeps the limit working as it does now and closes the account of each address. After that, an address that comes back is rightly treated as new, since its earlier failures have already been told.

The number of records matters too. TLogger::log reads and rewrites the whole journal file on every append, so one record per forgotten address could mean thousands of rewrites for a single failure. I therefore put all counts from one sweep into one record: a heading and then one line per address with its count. In the example, B's record is followed by a second one whose only line under the heading is "A: 3". Addresses whose Unrecorded is 0 are erased as before and are not listed, and when no forgotten address has a count there is no extra record. A large sweep can still give a long record, but each line is short.

The list should be collected under the lock and formatted outside it, as the existing comment asks for the failure's own record. Moving map nodes with extract into a second map of the same type does this well: no text is copied and no node is allocated while other callers wait. The formatting function is a template because TWindow is a private type of the class, so a function in the unnamed namespace cannot name it. The heading is a constant beside kMaxKeptClients, since this change stays within one file. It probably belongs with the other journal texts in service_messages later.

I write the failure's own record first and the counts second. If the log throws on the first call, the catch block reports the exception and the counts of that sweep are lost as well. That fits the declared contract that a record that cannot be written is lost, and a second append right after a failed one would probably fail for the same reason. Failed stays noexcept with the same signature, so the server container, which passes the session's RemoteIP or an empty text, needs no change. With an empty address the line simply starts with the colon.

The boundaries stay as they are. A window exactly one minute old is over, both for the sweep and for the address's own next failure, because one comparison uses >= and the other uses < against kWindow. Windows that are still open survive the sweep with their counts, so the map can still exceed 4096 when none has expired.

A test can use the injected clock and log. It should let A fail four times at second 0, fill the map to 4096 with addresses that fail once, and move the clock to second 60. A new address must then give two records, its own and one that lists only A with 3. In a second run A itself fails at second 60, and its record must carry the count of 3 with no extra record following. A third run without repeated failures should give just the new address's record.

@@ -2,7 +2,9 @@
  * Journals signatures refused to remote clients, at most one record per client address per minute.
  * The first failure of an address opens a one-minute window and is recorded; later failures inside
  * it are only counted under the lock. The first failure after the window closes is recorded with
- * that count and opens a new window. Records cut the client's serial to 64 characters and replace
+ * that count and opens a new window. When addresses are forgotten to make room for a new one, one
+ * further record tells the counts they still had. Records cut the client's serial to 64 characters
+ * and replace
  * any document quoted after the load-failure message with its length. Failed never throws: any
  * exception goes to the diagnostics report.
  */
@@ -17,10 +19,23 @@
 namespace {
 
 constexpr auto kWindow = std::chrono::minutes(1);
-// Addresses whose window is over are forgotten once this many are kept.
+// Addresses whose window is over are forgotten when a new one comes and this many are kept.
 constexpr std::size_t kMaxKeptClients = 4096;
+// Heads the record of the counts that forgotten addresses still had.
+constexpr TextView kForgottenCounts =
+    u"[Negócio] Assinaturas recusadas e não registradas, por cliente:";
 // What a record keeps of texts a client chose (its serial number).
 constexpr std::size_t kMaxSerial = 64;
+
+// The record for windows removed with failures still untold: kForgottenCounts, then for each
+// address CR <address> ": " <count>. A template because the window type is private to the journal.
+template <typename TWindows>
+Text ForgottenCounts(const TWindows& AForgotten) {
+  Text message(kForgottenCounts);
+  for (const auto& [client, window] : AForgotten)
+    message += CR + client + u": " + text::FromAscii(std::to_string(window.Unrecorded));
+  return message;
+}
 
 Text Bounded(const Text& AText, std::size_t AMax) {
   if (AText.size() <= AMax) return AText;
@@ -52,26 +67,35 @@
                                  const Text& AStatus) noexcept {
   try {
     int unrecorded = 0;
+    decltype(FWindows) forgotten;  // swept windows whose counts no record has told
     {
       const auto now = FClock();
       std::lock_guard lock(FLock);
-      // Expired windows are swept only once the map reaches kMaxKeptClients; below that, entries
-      // of idle addresses stay.
-      if (FWindows.size() >= kMaxKeptClients) {
-        for (auto it = FWindows.begin(); it != FWindows.end();)
-          it = now - it->second.Start >= kWindow ? FWindows.erase(it) : std::next(it);
+      const auto window = FWindows.find(AClient);
+      if (window != FWindows.end()) {
+        // Inside the window the failure is only counted, and the return releases the lock without
+        // a record.
+        if (now - window->second.Start < kWindow) {
+          ++window->second.Unrecorded;
+          return;
+        }
+        // An expired window reports its count and restarts at now with zero.
+        unrecorded = window->second.Unrecorded;
+        window->second = TWindow{now, 0};
+      } else {
+        // Only a new address makes the map grow, so expired windows are swept only here, once the
+        // map reaches kMaxKeptClients; below that, entries of idle addresses stay.
+        if (FWindows.size() >= kMaxKeptClients) {
+          for (auto it = FWindows.begin(); it != FWindows.end();) {
+            const auto swept = it++;
+            if (now - swept->second.Start < kWindow) continue;
+            // Moving the node copies no text while the lock is held.
+            auto node = FWindows.extract(swept);
+            if (node.mapped().Unrecorded > 0) forgotten.insert(std::move(node));
+          }
+        }
+        FWindows.try_emplace(AClient, TWindow{now, 0});
       }
-      auto [window, fresh] = FWindows.try_emplace(AClient, TWindow{now, 0});
-      // Inside the window the failure is only counted, and the return releases the lock without a
-      // record.
-      if (!fresh && now - window->second.Start < kWindow) {
-        ++window->second.Unrecorded;
-        return;
-      }
-      // A new address reports no earlier failures; an expired window reports its count and
-      // restarts at now with zero.
-      unrecorded = fresh ? 0 : window->second.Unrecorded;
-      window->second = TWindow{now, 0};
     }
     // The record is built and written after the lock is released, so a slow log does not hold back
     // other callers.
@@ -83,6 +107,8 @@
                  text::FromAscii(std::to_string(unrecorded)) +
                  Text(service_messages::kUnrecordedAfter);
     FLog(TLogLevel::llError, message);
+    // One record for the whole sweep: every append rewrites the journal file.
+    if (!forgotten.empty()) FLog(TLogLevel::llError, ForgottenCounts(forgotten));
   } catch (...) {
     diagnostics::ReportCurrentException(service_messages::kDiagnosticsSource);
   }
